The section index can be built in two ways: it can search the main file as modules ask for sections, or it can be given the line starts that an earlier pass over the file found. The tests cover only the first way. If the second took a module to the wrong line, they would still pass, and so would a ranges pass that reported a section's begin at the right line number but the wrong byte offset. Please hold an index built from known starts to the same standard as the searching one, including with the begins that the ranges pass reports, and check their byte offsets.

The random-file test builds its index in a single way, `SectionStarts starts(known)`, which knows the markers and nothing about the file. Each `seek` is compared with `readLineContaining` on a second reader that starts at the first line. That is a good standard, but it is applied only to an index that does its own searching.

`SectionStarts` has a second constructor, which takes the markers together with a vector of optional `LinePosition` values, one per marker, for a file that has been searched already. The header promises the same behaviour from `seek` in that case. A load that checks the section layout first and then runs its modules probably relies on this, because the ranges pass has by then found every begin. A fault there would start a module on the wrong line, so that path deserves the same checks.

The ranges test has a related gap. `Ranges::begin` holds `LinePosition` values, which carry a byte offset as well as a line number, while the assertions next to the end of that test look only at numbers. The number is what messages show, but the offset decides where a reader resumes. In the small file used there, the fund list begins on line 7 at byte 83. A pass that reported line 7 and byte 84 would satisfy the present check on the number and would still leave a reader one byte into the line.

The comparison itself needs no new idea, only a second index to apply it to. I move it into a helper, `expectSeekLikeSearch`, which takes the index, the path and the marker. The alternative is to copy the two-reader loop wherever another index is checked, and those copies could drift apart. The helper keeps each existing check: the result of the seek, the absence of a read error, the line number and text, and then up to three following lines with their numbers.

One detail of googletest matters for this move. A fatal assertion inside a helper returns from the helper, not from the test that called it. Today a failed `ASSERT_EQ` in the loop ends the whole test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. For the same reason the `continue` after a marker that is not found becomes a `return`, since the helper handles exactly one marker. The random test also says which of the two indexes failed, because each of the two calls carries a message of its own under the shared trace.

For the random files I need known starts that do not come from the code under test. `firstLines` reads the file once with `readLine`, tests each line with `containsMarker`, and records `lineStart()` the first time each marker turns up. I prefer this to collecting positions with `readLineContaining`, because the slow reader in the comparison already uses that call, and a fault in it could then hide on both sides. A marker that no line holds keeps an empty entry, which is how the constructor expects to be told that the marker is absent.

The second index, `told`, is asked for the same shuffled list as the first. That list contains every known marker twice, so a repeated request is covered, and it contains the marker that neither index was told of. For the marker that is never written, the slow search returns false, and `told` must return false as well without a read error. The shuffle happens once, before the loop, so the order in which the first index meets the markers stays as it is.

In the ranges test, every layout in the table now goes one step further. After the overlap message is compared, the begins are copied into a `SectionStarts` built with `sections::beginMarkers()`, and each of those markers is sought and compared with a plain search. The markers and the array both follow the section table's order, so position in one corresponds to position in the other. If the two orders ever diverged, this is where it would show: a module would be taken to another section's line, and the comparison of line numbers or texts would fail.

I considered asserting `ranges.begin` against a handwritten list of positions for each layout. That would add a column of numbers to a table whose subject is the overlap message, and every new layout would need its offsets counted by hand. Seeking through the index checks what the positions are used for. It needs no extra data, and a layout added later is covered without further work.

Handwritten offsets are still worth having in one place, so I put them beside the assertions for the small file. The career block begins at byte 2, after `h` and its line end. Its begin line takes 22 bytes and the line after it takes 3, which puts the tree view at 27. Another 20, 3 and 33 bytes lead to the fund list at 83. With these checks a position of line 7 and byte 84 fails directly and names the offset, instead of showing up only as a strange line text somewhere else.

The cost is modest. The random test does about twice as many seeks and searches on its files of some 2.5 MB, plus one line-by-line pass per round. The layouts in the ranges test are only a few lines long, so thirteen more seeks for each of them hardly count. I leave the number of rounds and the seed alone, so the generated files are the same as before.

What these tests should pin down is equivalence: an index that was given its positions behaves like one that searches, and the ranges pass reports positions fit to be given to it. I deliberately do not test an index that is handed wrong positions. The constructor's contract says the entries describe the file, so any result for false entries would be an accident of the implementation. The only new include is `<optional>`, for the vector that `firstLines` returns.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,8 +59,44 @@
   return content;
 }
 
-// Every seek finds the line, with its number, that a search from the first line finds, whatever
-// the order the markers are asked for in, and the lines after it read the same.
+// By marker, where the first line of the file at `path` that holds it starts, found by testing
+// line after line; nothing for a marker that no line holds.
+std::vector<std::optional<LinePosition>> firstLines(const QString& path,
+                                                    const std::vector<QByteArrayView>& markers) {
+  std::vector<std::optional<LinePosition>> found(markers.size());
+  LineReader reader(path);
+  EXPECT_TRUE(reader.open());
+  QByteArrayView line;
+  while (reader.readLine(line))
+    for (std::size_t i = 0; i < markers.size(); ++i)
+      if (!found[i] && containsMarker(line, markers[i])) found[i] = reader.lineStart();
+  EXPECT_FALSE(reader.error());
+  return found;
+}
+
+// `starts` finds the line, with its number, that a search of the file at `path` from its first
+// line finds, and the lines after it read the same.
+void expectSeekLikeSearch(SectionStarts& starts, const QString& path, QByteArrayView marker) {
+  LineReader slow(path), fast(path);
+  ASSERT_TRUE(slow.open() && fast.open());
+  QByteArrayView a, b;
+  const bool found = slow.readLineContaining(marker, a);
+  ASSERT_EQ(starts.seek(fast, marker, b), found);
+  EXPECT_FALSE(fast.error());
+  if (!found) return;
+  ASSERT_EQ(fast.lineNumber(), slow.lineNumber());
+  ASSERT_EQ(b.toByteArray(), a.toByteArray());
+  for (int k = 0; k < 3; ++k) {
+    const bool more = slow.readLine(a);
+    ASSERT_EQ(fast.readLine(b), more);
+    if (!more) break;
+    ASSERT_EQ(b.toByteArray(), a.toByteArray());
+    ASSERT_EQ(fast.lineNumber(), slow.lineNumber());
+  }
+}
+
+// Every seek does what a search from the first line does, whatever the order the markers are
+// asked for in, whether the index searches the file itself or is told where the lines are.
 TEST(SectionStarts, FindsWhatASearchFromTheFirstLineFinds) {
   std::mt19937 rng(11);
   for (int round = 0; round < 8; ++round) {
@@ -69,6 +106,7 @@
 
     std::vector<QByteArrayView> known(std::begin(kMarkers), std::end(kMarkers));
     SectionStarts starts(known);
+    SectionStarts told(known, firstLines(path, known));
     // Every marker twice, in a shuffled order, and one that the index was not told of.
     std::vector<QByteArrayView> asked = known;
     asked.insert(asked.end(), known.begin(), known.end());
@@ -76,22 +114,8 @@
     asked.insert(asked.begin() + 3, "Table adv_money DATA");
     for (const QByteArrayView marker : asked) {
       SCOPED_TRACE(marker.toByteArray().toStdString() + " round " + std::to_string(round));
-      LineReader slow(path), fast(path);
-      ASSERT_TRUE(slow.open() && fast.open());
-      QByteArrayView a, b;
-      const bool found = slow.readLineContaining(marker, a);
-      ASSERT_EQ(starts.seek(fast, marker, b), found);
-      EXPECT_FALSE(fast.error());
-      if (!found) continue;
-      ASSERT_EQ(fast.lineNumber(), slow.lineNumber());
-      ASSERT_EQ(b.toByteArray(), a.toByteArray());
-      for (int k = 0; k < 3; ++k) {
-        const bool more = slow.readLine(a);
-        ASSERT_EQ(fast.readLine(b), more);
-        if (!more) break;
-        ASSERT_EQ(b.toByteArray(), a.toByteArray());
-        ASSERT_EQ(fast.lineNumber(), slow.lineNumber());
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSeekLikeSearch(starts, path, marker)) << "searching itself";
+      ASSERT_NO_FATAL_FAILURE(expectSeekLikeSearch(told, path, marker)) << "told the starts";
     }
   }
 }
@@ -195,8 +219,16 @@
     SCOPED_TRACE(c.name);
     testing_support::writeAll(path, c.file);
     SectionReader reader(PlaintextFile::openExisting(path), task, QStringLiteral("раздел"));
-    const auto overlap = sections::firstOverlap(sections::findRanges(reader));
+    const sections::Ranges ranges = sections::findRanges(reader);
+    const auto overlap = sections::firstOverlap(ranges);
     EXPECT_EQ(overlap ? overlap->message : QString(), c.message);
+    // The begins found here serve an index as they are.
+    SectionStarts starts(sections::beginMarkers(),
+                         std::vector(ranges.begin.begin(), ranges.begin.end()));
+    for (const QByteArrayView marker : sections::beginMarkers()) {
+      SCOPED_TRACE(marker.toByteArray().toStdString());
+      ASSERT_NO_FATAL_FAILURE(expectSeekLikeSearch(starts, path, marker));
+    }
   }
 
   testing_support::writeAll(path,
@@ -212,6 +244,11 @@
   EXPECT_EQ(r.end[sections::kFundList], 7);
   EXPECT_FALSE(r.begin[sections::kRating]);
   EXPECT_EQ(r.end[sections::kRating], 0);
+  // In bytes, line ends included: 2 for "h", then 22 + 3 to the tree view, then 20 + 3 + 33 to
+  // the fund list.
+  EXPECT_EQ(r.begin[sections::kAdvCareer]->offset, 2);
+  EXPECT_EQ(r.begin[sections::kAdvTreeview]->offset, 27);
+  EXPECT_EQ(r.begin[sections::kFundList]->offset, 83);
 }
 
 TEST(FindAnyMarker, FindsTheEarliestOfThem) {
